The tests for the point kinds check some behaviour for only one or two kinds. For a connected pair they look at the link's begin point, but not at what the two ends hold. A source with several links is checked by count, not by order. Please cover the links held at both ends, the link order at a source and a multi-sink, a pinless multi-sink that loses a feed, clones of the three input kinds and the dispatcher, and freeing boxes while links still hang on them. A fault in one kind should not hide behind another.

The pair test already checks for a good deal. It looks up the link with LinkOf(A, B), asserts that it is not null and expects its begin point to be A. After the disconnect it expects LinkOf(A, B) to be null and A's pin to be unconnected. All of that asks the link, the graph or the framework. Nothing around those lines asks the two points which links they hold, although a box reads its links through GetLinksCount and GetLinks.

That matters because a link is recorded in several places. It knows its two ends, the graph lists it, and each end holds it. A kind that failed to take the link, or kept it after it was freed, would still satisfy the lookup. The second case is the worse one, because the point would then hand out a pointer to a freed object.

Take the source and state pair, started from the state. Under the present lines the link is found and its begin point is the source, so the round moves on even if the state's GetLinks(0) returned null. Under the new lines the end point must be the state, and both points must report a count of 1 and return that same link for index 0. After the disconnect both counts must be 0, so a stale entry at either end fails the round.

I put these checks inside the existing loop and do not write a separate test for each kind. The loop already builds fresh points for each pair and direction and prints the pair in its trace, so every pair that connects gets the checks from both ends. The points have to be alive after the disconnect for the final counts. A's pin is read there already, and B is safe as well, because a point with a pin keeps its box and a dispatcher point probably outlives its links in the same way.

The second gap is order. The class comment for multi-linked points promises any number of links in the order they came, but the disconnect test only compares counts: 3 after connecting, and 2 after one link goes. A list that put new links first, or that filled a gap with its last entry, would produce exactly the same numbers.

With the new lines, the source that connects to Sink1, Sink2 and Multi must give those three links at indexes 0, 1 and 2. The multi-sink must give the source's link first and Other's link second. When the link to Sink1 is disconnected, the link to Sink2 must move to index 0 and the link to Multi to index 1. The first link is the useful one to drop, because a swap with the last entry would put the link to Multi at index 0 and be caught.

The third gap is a multi-sink without a pin. The test just before the new one ends with a source whose box disappears when its last link is gone. The contract for a multi-sink differs: a point without pin frees its box as soon as it is asked to disconnect, with no condition about links that are left. Someone who merged the two DisconnectFrom methods, which look alike, could easily carry the source's waiting rule over to the multi-sink.

So the new test gives a pinless multi-sink two hand-made links, frees the first, and calls DisconnectFrom with the source that lost it. One link is still in place at that moment, and that is what separates the two rules. A source in that position would keep its box, whereas the multi-sink's box must leave FProxiesList, the graph's link list must be empty, and Source2 must hold no link.

I use sources with pins in that test on purpose. If they were pinless, they would have their own rule for freeing a box, and a failure would be harder to read. As it stands, the box of Source2 must survive, and the test says so. Multi and Label are dangling after the call, so Label is used only as an address for ContainsItem and Multi is not touched again.

Clones are the fourth area. The kinds share one template for Clone, and the template takes the concrete class as a parameter. A wrong parameter on one kind would probably compile and produce a point of another class. For the sink, multi-sink and state points I therefore compare the dynamic types with typeid, which needs the typeinfo header, and then the pin, the relative position, the owner and the entry in the new box's list.

GetPinType would look like a shorter check for the kind, but it describes the framework pin and not the class of the point. A sink clone built as the wrong class over a sink pin could still answer with the sink's number. The dispatcher gets its own few lines, because it has no pin and comparing two null pins proves nothing. What has to survive there is the dispatcher returned by GetStateDispatcher.

The last area is freeing a box that still has links. The new table frees the sink, the multi-sink and the state while a source feeds them, and the state once more while it is linked to a dispatcher. In each round the class count must fall by exactly 3, for the box, the point and the link, and the feeder must hold nothing. The exact number catches a leaked link as well as an extra object that goes with it. Each round makes its own feeder, because freeing a box does not necessarily break the framework's connection, and a leftover connection should not influence the next round.

Freeing the source with three links at once deserves a separate test. Its destructor has to free every link, and each link leaves the list while the list is being emptied, so a plain index walk would skip entries. With a sink, a state and a multi-sink attached, the count must fall by 5: one box, one point and three links. A walk that skipped the middle link would fall short of 5, and one of the three inputs would probably still hold a link.

I leave out a pinless state point. Its DisconnectFrom is described only in terms of a dispatcher that its pin is connected to, so what it should do without a pin is not settled, and a test would merely freeze a guess. Everything I do expect follows from the documented contracts of the kinds or from checks of the same shape. Existing checks all stay, and no production code has to change, so the remaining step is to run the suite and confirm that each expectation holds.

@@ -7,6 +7,8 @@
  * afterwards.
  */
 #include "graph/VLEditorGraphPinsFixture.h"
+
+#include <typeinfo>
 
 namespace {
 
@@ -61,6 +63,12 @@
             ASSERT_NE(Link, nullptr);
             // A source begins its links; a pin begins its link with a dispatcher.
             EXPECT_EQ(Link->GetBeginPoint(), A);
+            EXPECT_EQ(Link->GetEndPoint(), B);
+            // Both ends hold that one link, also when the pair does not show itself as connected.
+            for (TVLEPinProxyPoint* End : {A, B}) {
+                EXPECT_EQ(End->GetLinksCount(), 1);
+                EXPECT_EQ(End->GetLinks(0), Link);
+            }
             // Starts as true so that the check below proves IsConnectedTo wrote false into it.
             bool UsesConverter = true;
             EXPECT_EQ(From->IsConnectedTo(To, UsesConverter), Case.Shown);
@@ -76,6 +84,8 @@
             else
                 Link->Disconnect();
             EXPECT_EQ(LinkOf(A, B), nullptr);
+            EXPECT_EQ(A->GetLinksCount(), 0);
+            EXPECT_EQ(B->GetLinksCount(), 0);
             // Reading A's pin is possible here because A is a source or a state in the pairs that
             // connect; a dispatcher point has no pin.
             EXPECT_FALSE(A->GetPin()->GetIsConnected());
@@ -130,10 +140,19 @@
         ASSERT_TRUE(Source->Connect(Sink));
     ASSERT_TRUE(Other->Connect(Multi));
     EXPECT_EQ(Source->GetLinksCount(), 3);
+    // Both multi-linked kinds list their links in the order in which they came.
+    EXPECT_EQ(Source->GetLinks(0), LinkOf(Source, Sink1));
+    EXPECT_EQ(Source->GetLinks(1), LinkOf(Source, Sink2));
+    EXPECT_EQ(Source->GetLinks(2), LinkOf(Source, Multi));
+    EXPECT_EQ(Multi->GetLinks(0), LinkOf(Source, Multi));
+    EXPECT_EQ(Multi->GetLinks(1), LinkOf(Other, Multi));
     // One link: only that connection goes.
     LinkOf(Source, Sink1)->Disconnect();
     EXPECT_EQ(Source->GetLinksCount(), 2);
     EXPECT_FALSE(Sink1->IsConnected());
+    // The links behind it move up and keep their order.
+    EXPECT_EQ(Source->GetLinks(0), LinkOf(Source, Sink2));
+    EXPECT_EQ(Source->GetLinks(1), LinkOf(Source, Multi));
     // A multi-sink asked to let go of one feed drops them all.
     Multi->DisconnectFrom(Source);
     EXPECT_EQ(Multi->GetLinksCount(), 0);
@@ -197,6 +216,25 @@
     Graph->FLinksList->Unlink(Source, Sink2);
     Source->DisconnectFrom(Sink2);
     EXPECT_FALSE(Graph->FProxiesList->ContainsItem(Label));
+}
+
+// A pinless multi-sink does not wait for its last link as a source does: the first feed that lets
+// go takes the box, and the feed still linked goes with it.
+TEST_F(TPinKinds, APinlessMultiSinkFreesItsBoxWithItsFirstLostFeed) {
+    TVLETestBox* Label = Make<TVLETestBox>("Label");
+    TVLEPinProxyPoint* Multi = MakePoint(Label, K::MultiSink, nullptr);
+    TVLEPinProxyPoint* Source1 = MakePoint(K::Source);
+    TVLEPinProxyPoint* Source2 = MakePoint(K::Source);
+    TVLELink* First = New<TVLELink>(Source1, Multi);
+    New<TVLELink>(Source2, Multi);
+    Free(First);
+    EXPECT_EQ(Multi->GetLinksCount(), 1);
+    Multi->DisconnectFrom(Source1);
+    // Multi and Label are gone; Label serves only as an address to look up.
+    EXPECT_FALSE(Graph->FProxiesList->ContainsItem(Label));
+    EXPECT_EQ(Graph->FLinksList->GetCount(), 0);
+    EXPECT_EQ(Source2->GetLinksCount(), 0);
+    EXPECT_TRUE(Graph->FProxiesList->ContainsItem(Source2->GetOwner()));
 }
 
 // A dispatcher point stands for the dispatcher itself, so it has no pin and counts as connected
@@ -265,6 +303,29 @@
     EXPECT_EQ(Copy->GetAllPins()->GetItem(0), Clone);
 }
 
+// The test above clones a source; the input kinds and the dispatcher clone to their own kind too.
+TEST_F(TPinKinds, InputsAndDispatchersCloneToTheirOwnKind) {
+    for (const K Kind : {K::Sink, K::MultiSink, K::State}) {
+        SCOPED_TRACE(KindName(Kind));
+        TVLEPinProxyPoint* Original = MakePoint(Kind);
+        TVLETestBox* Copy = Make<TVLETestBox>("Copy");
+        TVLEPinProxyPoint* Clone = Original->Clone(Copy);
+        ASSERT_NE(Clone, nullptr);
+        // GetPinType tells the kind of the pin, not the class of the point.
+        EXPECT_TRUE(typeid(*Clone) == typeid(*Original));
+        EXPECT_EQ(Clone->GetPin(), Original->GetPin());
+        EXPECT_EQ(Clone->GetRelativePosition(), Original->GetRelativePosition());
+        EXPECT_EQ(Clone->GetOwner(), Copy);
+        EXPECT_EQ(Copy->GetAllPins()->GetItem(0), Clone);
+    }
+    // Without a pin to compare, the clone has to stand for the same dispatcher.
+    auto* Dispatcher = static_cast<TVLEDispatcherPinPoint*>(MakePoint(K::Dispatcher));
+    TVLETestBox* Copy = Make<TVLETestBox>("Copy");
+    auto* Clone = dynamic_cast<TVLEDispatcherPinPoint*>(Dispatcher->Clone(Copy));
+    ASSERT_NE(Clone, nullptr);
+    EXPECT_EQ(Clone->GetStateDispatcher(), Dispatcher->GetStateDispatcher());
+}
+
 // Sources belong to the right side of a pin list, the three input kinds to the left. A dispatcher
 // point accepts the list but has no side, so callers must expect null.
 TEST_F(TPinKinds, PinListSidesFollowTheKind) {
@@ -343,4 +404,36 @@
     EXPECT_EQ(Graph->MainSinkPins->GetCount(), 0);
 }
 
+// Every input kind takes its link along and leaves nothing behind at the point that fed it.
+TEST_F(TPinKinds, FreeingAnInputOfAnyKindReleasesItsFeeder) {
+    const std::pair<K, K> Cases[] = {{K::Source, K::Sink},
+                                     {K::Source, K::MultiSink},
+                                     {K::Source, K::State},
+                                     {K::Dispatcher, K::State}};
+    for (const auto& [FeederKind, InputKind] : Cases) {
+        SCOPED_TRACE(std::string(KindName(FeederKind)) + "-" + KindName(InputKind));
+        TVLEPinProxyPoint* Feeder = MakePoint(FeederKind);
+        TVLEPinProxyPoint* Input = MakePoint(InputKind);
+        ASSERT_TRUE(Feeder->Connect(Input));
+        const int32_t Objects = TVLEObject::GetClassCount();
+        Free(Input->GetOwner());
+        EXPECT_EQ(TVLEObject::GetClassCount(), Objects - 3);  // box, point, link
+        EXPECT_EQ(Feeder->GetLinksCount(), 0);
+    }
+}
+
+// The source's list shrinks while its links are freed, and none of them may be skipped.
+TEST_F(TPinKinds, FreeingASourceFreesAllItsLinks) {
+    TVLEPinProxyPoint* Source = MakePoint(K::Source);
+    TVLEPinProxyPoint* const Inputs[] = {MakePoint(K::Sink), MakePoint(K::State),
+                                         MakePoint(K::MultiSink)};
+    for (TVLEPinProxyPoint* Input : Inputs)
+        ASSERT_TRUE(Source->Connect(Input));
+    const int32_t Objects = TVLEObject::GetClassCount();
+    Free(Source->GetOwner());
+    EXPECT_EQ(TVLEObject::GetClassCount(), Objects - 5);  // box, point, three links
+    for (TVLEPinProxyPoint* Input : Inputs)
+        EXPECT_EQ(Input->GetLinksCount(), 0);
+}
+
 }  // namespace
